The renderer list tests cannot tell similar entries apart. The helper that fills the list gives every entry the same description and version, and it numbers them in the order found. A tie decided by the highest number would therefore pass as "the library found last", and descriptions or versions mixed up between entries would go unnoticed. The tests should compare entries in full, show that number and version never decide the best renderer, and check order and complete release for lists of several lengths, including an empty one. This matters because the chosen entry is what gets stored.

The weakness sits in the `found` helper. It walks the preferences, counts `number` up from 1, and calls `Video::addEntry` with `trackedText("renderer")`, version 1.0 and the given preference. The number and the preference are the only things that can differ between two of its entries, and the number always rises in the order in which the libraries are found.

That ordering hides a real rule. `Video.h` says that `findBest` returns the highest preference and, among equals, the entry nearest the head, which is the library found last. With entries made by `found`, the library found last among equals is also the one with the highest number. A search that broke ties by number would give the same answer as one that broke them by position, so these entries cannot separate the two rules.

A small example shows it. For the preferences 3 and 3, the present helper adds "renderer" with number 1 and version 1.0, then "renderer" with number 2 and version 1.0. The expected winner is number 2, and both rules name it. If instead a library numbered 9 is found first and one numbered 4 second, both with preference 3, the documented rule picks number 4 and a tie broken by number picks number 9. Only an input of that kind pins the rule down.

The second gap is in what is compared. The best-entry test looks at `best->number` and no other field of the winner. Checking the description or version there would prove little today, because every entry from `found` carries the same ones. The data has to become distinct before a fuller comparison means anything.

So I introduce a small `Library` struct holding what is passed to `addEntry`, and let `found` return the libraries it added. The description becomes "renderer " followed by the number, the major version becomes 10 plus the number, and the minor version 20 plus the number. For the preferences 3 and 3 the entries are now "renderer 1" with version 11.21 and "renderer 2" with version 12.22. A field taken from the wrong entry then shows as a failure on that field.

I keep the numbering from 1 in the order of the preferences, because `bestNumber` in the existing cases is the winner's position counted from 1. Changing the numbering inside `found` to expose the tie rule would mean reinterpreting those expectations. It is cleaner to leave them as they stand and to write the awkward combinations out in a separate test, where number, version and preference are chosen independently.

That separate test has five cases. Three are ties on preference in which the first library has the higher number, the higher major version or the higher minor version, and the second library must win each time. In the two version cases the numbers still rise, so that each case isolates one field. The other two give the larger number and version to the library with the lower preference, once found last and once found first, and the higher preference must win both times.

I considered comparing pointers, that is, walking the list to the expected position and checking that `findBest` returns that very node. Comparing fields is enough here, because the libraries within each case differ in description and number. It also gives a more useful failure message, since it names the field that is wrong and not just two addresses.

For the list itself, `expectList` walks from `Video::list()` and compares against the libraries in reverse order, since each new entry goes to the head. It uses `ASSERT_NE` before it dereferences an entry, so a list that is too short fails cleanly instead of crashing. After the last expected library it requires a null pointer, so an extra entry is caught as well. The walk is bounded by the expected libraries, which means that a wrongly linked list cannot make it loop forever.

I also call `expectList` after the search in the best-entry test. Choosing the best renderer should leave the list as it is, and `findBest` hands out a non-const pointer, so this is worth stating in a test. I infer from the header's description that the search only reads. For the preferences `INT32_MIN`, `INT32_MAX`, `INT32_MIN`, the winner is still number 2, now with description "renderer 2" and version 12.22, and the list must still read 3, 2, 1 from the head.

The existing test of order and release stays, because it also checks the allocation record of the entry. For the second node it looks only at the description "first" and at the end of the list. I add its number 2, version 1.0 and preference 0, so that the older entry is checked as fully as the head is.

Release is measured there for two entries, as `deletes + 4`. A release that handled exactly two nodes would pass, however unlikely that is, so I add a test that uses the lengths 0, 1, 3 and 8. Each round takes the counters, fills the list, compares it, frees it, and expects `liveBytes` to be back at its start and `deleteCount` to have grown by twice the length. That is 0 deletes for the empty list and 16 for eight entries. The factor of two follows from the existing expectation that an entry and its description are one delete each.

The rounds run one after another in the same test, so they also show that the list can be filled again after a release. After each release both `list()` and `findBest()` must be null. I pass the result of `found` straight to `expectList`, so the expected libraries are gone before the counters are read. The standard containers probably never reach the tracker anyway, since `MemTrack.h` declares only the forms of `operator new` that take a file and a line.

The helpers report failures from inside shared functions, so a failing line alone would not say which case was running. `SCOPED_TRACE` supplies the case name or the length. No existing check is removed or loosened. The change is confined to the tests, and every new expectation rests on the documented behaviour of `Video` or on counts that the tests already rely on.

@@ -21,6 +21,15 @@
     return copy;
 }
 
+// One library as it is added to the list, kept so that its entry can be compared in full.
+struct Library {
+    std::string description;
+    std::int32_t number;
+    std::int32_t majorVersion;
+    std::int32_t minorVersion;
+    std::int32_t preference;
+};
+
 class VideoListTest : public ::testing::Test {
 protected:
     void SetUp() override { MemTrack::init(); }
@@ -28,14 +37,47 @@
     // assertion never reach the next one.
     void TearDown() override { Video::freeList(); }
 
-    // Adds entries in the order the libraries were found; the preference names each.
-    static void found(std::initializer_list<std::int32_t> preferences) {
+    // Adds entries in the order the libraries were found.
+    static void add(const std::vector<Library>& libraries) {
+        for (const Library& library : libraries) {
+            Video::addEntry(trackedText(library.description.c_str()), library.number,
+                            library.majorVersion, library.minorVersion, library.preference);
+        }
+    }
+
+    // Adds one library for each preference, in that order, and returns what was added.
+    static std::vector<Library> found(const std::vector<std::int32_t>& preferences) {
         // Numbers start at 1 and follow the order of the given preferences, so a case's bestNumber
-        // is the position of the winner counted from 1; every entry gets version 1.0.
+        // is the position of the winner counted from 1; the description and the versions follow
+        // the number, so a field taken from another entry shows.
+        std::vector<Library> libraries;
         std::int32_t number = 0;
         for (std::int32_t preference : preferences) {
-            Video::addEntry(trackedText("renderer"), ++number, 1, 0, preference);
-        }
+            ++number;
+            libraries.push_back({"renderer " + std::to_string(number), number, 10 + number,
+                                 20 + number, preference});
+        }
+        add(libraries);
+        return libraries;
+    }
+
+    static void expectEntry(const RendererEntry& entry, const Library& library) {
+        EXPECT_STREQ(entry.description, library.description.c_str());
+        EXPECT_EQ(entry.number, library.number);
+        EXPECT_EQ(entry.majorVersion, library.majorVersion);
+        EXPECT_EQ(entry.minorVersion, library.minorVersion);
+        EXPECT_EQ(entry.preference, library.preference);
+    }
+
+    // The list holds exactly these libraries, the one added last at its head.
+    static void expectList(const std::vector<Library>& libraries) {
+        const RendererEntry* entry = Video::list();
+        for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+            ASSERT_NE(entry, nullptr) << "the list ends before " << library->description;
+            expectEntry(*entry, *library);
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr) << "more entries than libraries";
     }
 };
 
@@ -87,16 +129,46 @@
         {"extremes", {INT32_MIN, INT32_MAX, INT32_MIN}, 2},
     };
     for (const Case& c : cases) {
-        found(c.preferences);
+        SCOPED_TRACE(c.name);
+        const std::vector<Library> libraries = found(c.preferences);
         const RendererEntry* best = Video::findBest();
         if (c.bestNumber == 0) {
             EXPECT_EQ(best, nullptr) << c.name;
         } else {
             ASSERT_NE(best, nullptr) << c.name;
             EXPECT_EQ(best->number, c.bestNumber) << c.name;
-        }
+            expectEntry(*best, libraries.at(static_cast<std::size_t>(c.bestNumber - 1)));
+        }
+        // The search leaves the entries and their order as they were.
+        expectList(libraries);
         // Empties the list between cases; found restarts its numbering at 1, so each case sees
         // only its own entries.
+        Video::freeList();
+    }
+}
+
+TEST_F(VideoListTest, NumberAndVersionNeverDecideTheBest) {
+    struct Case {
+        const char* name;
+        std::vector<Library> libraries;
+        std::size_t best; // position in libraries
+    };
+    // In the ties the library found first has the larger number or version, so only the order
+    // explains why the second wins; in the version ties the numbers still rise, which leaves the
+    // version as the one thing in favour of the first.
+    const Case cases[] = {
+        {"tie, higher number first", {{"first", 9, 1, 0, 3}, {"second", 4, 1, 0, 3}}, 1},
+        {"tie, higher major version first", {{"first", 4, 3, 0, 3}, {"second", 5, 1, 0, 3}}, 1},
+        {"tie, higher minor version first", {{"first", 4, 1, 5, 3}, {"second", 5, 1, 2, 3}}, 1},
+        {"newer but less preferred last", {{"first", 2, 1, 0, 6}, {"second", 9, 4, 5, 5}}, 0},
+        {"newer but less preferred first", {{"first", 9, 4, 5, 5}, {"second", 2, 1, 0, 6}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(c.libraries);
+        const RendererEntry* best = Video::findBest();
+        ASSERT_NE(best, nullptr);
+        expectEntry(*best, c.libraries[c.best]);
         Video::freeList();
     }
 }
@@ -119,6 +191,10 @@
     EXPECT_EQ(entry->preference, 5);
     ASSERT_NE(entry->next, nullptr);
     EXPECT_STREQ(entry->next->description, "first");
+    EXPECT_EQ(entry->next->number, 2);
+    EXPECT_EQ(entry->next->majorVersion, 1);
+    EXPECT_EQ(entry->next->minorVersion, 0);
+    EXPECT_EQ(entry->next->preference, 0);
     EXPECT_EQ(entry->next->next, nullptr);
     // The entry block is recorded against Video's allocation site rather than this test's, so
     // Video allocates the entry itself while the description is the test's own copy.
@@ -132,6 +208,23 @@
     // Four deletes are each entry and its description; live bytes back at the starting value show
     // nothing of the two adds remains.
     EXPECT_EQ(MemTrack::deleteCount(), deletes + 4) << "two entries and their descriptions";
+}
+
+TEST_F(VideoListTest, ListOfAnyLengthIsReleasedWholeAndCanBeFilledAgain) {
+    // Each round fills the list that the round before it released.
+    for (std::int32_t length : {0, 1, 3, 8}) {
+        SCOPED_TRACE(length);
+        const std::int32_t bytes = MemTrack::liveBytes();
+        const std::int32_t deletes = MemTrack::deleteCount();
+        expectList(found(std::vector<std::int32_t>(static_cast<std::size_t>(length), 5)));
+
+        Video::freeList();
+        EXPECT_EQ(Video::list(), nullptr);
+        EXPECT_EQ(Video::findBest(), nullptr);
+        EXPECT_EQ(MemTrack::liveBytes(), bytes);
+        // One delete for each entry and one for its description; none for the empty list.
+        EXPECT_EQ(MemTrack::deleteCount(), deletes + 2 * length);
+    }
 }
 
 TEST_F(VideoListTest, LibraryFileNamesOutliveTheLibraryAndAreSharedByName) {
